The mission content test checks only what ContentCheck::run returns. Nothing in it notices if ContentCheck::report drops the problem of an unwinnable mission or exits with success. Cover the reported output and exit status for the same fixture, so such a mission cannot pass the command-line check silently.

The test builds the path to tests/mission/fixtures/winnable and looks at the problems that ContentCheck::run finds there. ContentCheck also has report, which serves `korvessa --check-content`: it prints each problem to its `err` stream and returns 1 when there is any problem. This test never calls report, so a mistake between finding a problem and reporting it would go unnoticed here, although the exit status is what a build script would probably rely on.

The same fixture suits this, because it already holds one mission per faulty case. I take the expected texts from run through problemTexts rather than writing the list of messages a second time, since a change of wording would then need two corrections. As two tests now need the path, I move it into winnableFixture, together with the comment that describes the fixture. The existing test keeps its local `fixture` variable with the same value, so its check is unaffected.

I look for each text as a substring of `err` instead of comparing the whole stream. The declaration of report promises the form of each problem, but not line breaks, order or a closing summary, and the test should not fix those by accident. For the same reason I make no claim about `out`, which is documented only as the place for the all-clear. Taking the texts from run has one weak spot: with an empty list the loop would check nothing and still pass. An ASSERT_FALSE on the empty list stops the test in that case.

As an example, take a problem with file "scenes/A.json", an empty `where` and the message "m". Its text() is "scenes/A.json: m". If report returned 0 or left that text out of `err`, the present test would still pass. With the new test, a status of 0 fails the comparison with 1, and the missing text fails the substring check, which names the text it did not find.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace kv::test {
 
@@ -73,9 +74,24 @@
 
 // One mission per case in tests/mission/fixtures/winnable (see its scenes); mission 0 is
 // sound and says nothing. The scene at position 0 and the practice scene are no missions.
+std::filesystem::path winnableFixture() {
+    return std::filesystem::path(KORVESSA_SOURCE_DIR) / "tests/mission/fixtures/winnable";
+}
+
+// The command line goes through report(), so every problem run() finds has to reach the error
+// stream and the exit status. The wording itself is pinned by the test below.
+TEST(MissionContentCheckTest, ReportsEachUnwinnableMissionAndFails) {
+    const std::vector<std::string> texts = problemTexts(ContentCheck::run(winnableFixture()));
+    ASSERT_FALSE(texts.empty());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ContentCheck::report(winnableFixture(), out, err), 1);
+    for (const std::string& text : texts)
+        EXPECT_THAT(err.str(), ::testing::HasSubstr(text));
+}
+
 TEST(MissionContentCheckTest, NamesTheMissionAndTheFieldOfEachUnwinnableMission) {
-    const auto fixture =
-        std::filesystem::path(KORVESSA_SOURCE_DIR) / "tests/mission/fixtures/winnable";
+    const auto fixture = winnableFixture();
     // Shared by 'Behind' and 'High'. 'Far' gets the other text because its x of 300 lies beyond
     // the pan bound of 50, while 'Behind' at z -49 is still inside the bounds.
     const std::string view = "is out of view from every pan position at the drone rig's "
